When the tokenizer fuzz test finds that chunked and whole loading disagree, the failure shows the raw input and the two error texts. If both runs end without an error, those texts are empty, and nothing says which event went wrong or how large the pieces were. Mutated inputs can also hold control bytes that garble the report. A mismatch should name the piece size, show the input in printable form, and point to the first event at which the two runs part, with what each run delivered there. The passing run should cover the same inputs as today.

The fuzz test reduces each run to an `Outcome`, which is a hash of the events and the text of the exception, if any. That is enough to decide whether the whole and the chunked run agree, but it is all that is left when they do not. The hash is not printed, and printing it would not help, because two different 64-bit numbers say nothing about the tag, attribute or text that caused the difference.

The failure message today has three parts: the input, `whole.error` and `chunked.error`. Suppose a token cut at a piece boundary loses one byte of an attribute value and both runs still finish. Then the message ends with "whole: " and "chunked: ", both followed by nothing. The piece size is missing as well, although it decides where the cuts fall. It can be worked out from the length as `1 + (in.size() % 13)`, but the reader of a failure has to know that formula and count the bytes of an input that may contain unprintable ones.

The simplest remedy would be to keep a log of events in every run and compare the logs instead of the hashes. I do not want that, because it builds strings for every event of every input, while the log matters only after a failure. Since a load depends on the input and the piece size, both runs can be repeated when they disagree, this time with their events kept. The normal path then pays for one pointer test per recorded item and nothing more.

`tests/support/xmlskipper.h` already has a reader that writes a log, and `SkipOutcome` could produce two texts to compare. That reader has its own idea of what to record, though: it does not ask for the decoded UTF-16 values, whose lengths `Digest` does include. A difference seen only in those lengths would make the hashes disagree while the logs look the same. The record therefore has to come from `Digest` itself.

To stop the record and the hash from drifting apart, I make them in the same calls. `Mix` folds a string into `h` and, when `trace` is set, appends it in brackets to the current event. The two places that write `h +=` directly go through `AddCount`, which adds the number and records it after a plus sign. `StartEvent` opens a new entry and mixes the kind of event. Whatever changes the hash is therefore also in the text, and an event is one string in a vector that the caller owns.

Because the caller owns the vector, the events survive an exception. `Whole` and `Pieces` catch the exception and keep the hash reached so far, and in the same way the trace keeps everything delivered before the failure. If one run fails earlier than the other, its vector is shorter. `FirstDifference` has to treat that as a difference too, so it prints "no event" for the run that has run out. If all events agree, then the runs differ only in their error texts, which the message still shows, and the comparison says "none in" followed by the number of events.

Comments need one small adjustment. `BeginTag` and `EndTag` mix a letter first, but `Comment` mixes only its text, so its entry in the trace would not say what kind of event it is. Giving it a "C" solves that. It also changes the hash for documents with comments, which is harmless, because both hashes of a pair are computed by the same code in the same process. It even sharpens the check: today a comment with the text "E" followed by a comment with the text "a" folds exactly the same bytes as the end tag of `a`.

The texts need escaping. Mutations flip bits, so an input or a value can hold NUL, escape characters or broken UTF-8, and the namespace is itself mixed as a single raw byte. `Printable` leaves ASCII from 0x20 to 0x7E as it is, except the backslash, and writes every other byte as a backslash, an "x" and exactly two hexadecimal digits. With the backslash escaped too, the printed input can be turned back into the exact bytes. Line breaks are escaped as well, so the input stays on one line of the report.

As an example, take the attribute `x = '1'` without a prefix. Now it mixes "x" and "1" and adds 1 to `h`, namely the length 1 plus the namespace value 0. With a trace, the same steps leave `[x][1]+1` in the entry of its start tag, while `h` gets the same contribution as before.

As a second example, compare the events of `<a><b/></a>` with those of `<a><c/></a>`. Today these give two unequal hashes and two empty errors, and nothing more. With the traces, entry 0 is the start of `a` in both, and entry 1 begins with `[B][b]` in one and `[B][c]` in the other. `FirstDifference` therefore reports "event 1" and prints both entries below it. Events are counted from 0, as they stand in the vector.

The report code runs only when something is broken, so without a test of its own it could rot unnoticed. A separate deterministic case should pin down four things: the example above, the answer for equal traces, the "no event" answer when one trace stops early, and the escaping of NUL, line feed and backslash. It should also load each document of `kCorpus` with and without a trace and require equal outcomes, because a trace that influenced the hash would make the repeated runs misleading.

The condition for a mismatch, the limit on printed mismatches and the piece formula remain as they are, so the fuzz run fails for the same kind of disagreement as before, only with a more useful message. `Whole` and `Pieces` take the trace as a last parameter that defaults to `nullptr`, so the existing calls in the loop need no change. The events in a report are not shortened; the corpus documents are small, so I expect that to stay readable.

@@ -18,6 +18,33 @@
 
 namespace xls {
 namespace {
+
+// `s` on one line of ASCII: a backslash and every byte outside 0x20 to 0x7E are written as \xHH.
+std::string Printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Names the first event (counted from 0) at which two traces part, with what each holds there.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& chunked) {
+  size_t i = 0;
+  while (i < whole.size() && i < chunked.size() && whole[i] == chunked[i]) ++i;
+  if (i == whole.size() && i == chunked.size()) return "none in " + std::to_string(i) + " events";
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("no event");
+  };
+  return "event " + std::to_string(i) + "\n  whole: " + at(whole) + "\n  chunked: " + at(chunked);
+}
 
 // Folds every event and everything a reader can ask for into one hash.
 class Digest : public TXpgReadXML {
@@ -30,9 +57,21 @@
     // A 0xFF byte closes each string, so that "ab" then "c" and "a" then "bc" leave different
     // states.
     h = (h ^ 0xFF) * 1099511628211ull;
+    if (trace) trace->back() += "[" + Printable(s) + "]";
+  }
+  // When set, takes one entry per event: the text of all that the event put into the hash.
+  std::vector<std::string>* trace = nullptr;
+  void AddCount(uint64_t n) {
+    h += n;
+    if (trace) trace->back() += "+" + std::to_string(n);
+  }
+  // Every event starts here, so that Mix and AddCount always have an entry to write to.
+  void StartEvent(std::string_view kind) {
+    if (trace) trace->emplace_back();
+    Mix(kind);
   }
   void BeginTag() override {
-    Mix("B");
+    StartEvent("B");
     Mix(RawQName());
     // The namespace enumerator goes in as a single byte.
     Mix(std::string(1, char(Namespace())));
@@ -41,19 +80,22 @@
       Mix(Attributes().ValueBytes(i));
       // The decoded value's UTF-16 length and the attribute namespace are added rather than mixed.
       // This still asks for the decoded value without hashing it.
-      h += Attributes().GetValues(i).size() + int(Attributes().Ns(i));
+      AddCount(Attributes().GetValues(i).size() + int(Attributes().Ns(i)));
     }
     // Text is only asked for when the tag has some, so the empty and absent cases stay distinct.
     if (HasText()) {
       Mix(TextBytes());
-      h += Text().size();
+      AddCount(Text().size());
     }
   }
   void EndTag() override {
-    Mix("E");
+    StartEvent("E");
     Mix(RawQName());
   }
-  void Comment() override { Mix(CommentText()); }
+  void Comment() override {
+    StartEvent("C");
+    Mix(CommentText());
+  }
 };
 
 // Equality compares both the hash and the message, so the two runs must agree on their events and
@@ -64,8 +106,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Whole(const std::string& in) {
+Outcome Whole(const std::string& in, std::vector<std::string>* trace = nullptr) {
   Digest d;
+  d.trace = trace;
   Outcome o;
   try {
     d.LoadFromBytes(in);
@@ -78,8 +121,9 @@
   return o;
 }
 
-Outcome Pieces(const std::string& in, size_t piece) {
+Outcome Pieces(const std::string& in, size_t piece, std::vector<std::string>* trace = nullptr) {
   Digest d;
+  d.trace = trace;
   Outcome o;
   try {
     // The input is handed over `piece` bytes at a time, so tokens get cut at the piece boundaries.
@@ -111,6 +155,26 @@
     "</mc:AlternateContent></p:a>",
 };
 
+TEST(TXpgReadXML_Fuzz, MismatchReportNamesTheFirstDifferingEvent) {
+  std::vector<std::string> b, c;
+  Whole("<a><b/></a>", &b);
+  Whole("<a><c/></a>", &c);
+  const std::string difference = FirstDifference(b, c);
+  EXPECT_EQ(difference.rfind("event 1\n", 0), 0u) << difference;
+  EXPECT_NE(difference.find("whole: [B][b]"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("chunked: [B][c]"), std::string::npos) << difference;
+  EXPECT_EQ(FirstDifference(b, b), "none in " + std::to_string(b.size()) + " events");
+  // A run that stops early differs at the first event it lacks.
+  EXPECT_NE(FirstDifference(b, {b[0]}).find("chunked: no event"), std::string::npos);
+  EXPECT_EQ(Printable(std::string("a\0\n\\", 4)), "a\\x00\\x0A\\x5C");
+  // Keeping the events leaves the outcome as it is.
+  for (const std::string& in : kCorpus) {
+    std::vector<std::string> events;
+    EXPECT_TRUE(Whole(in, &events) == Whole(in)) << in;
+    EXPECT_FALSE(events.empty()) << in;
+  }
+}
+
 TEST(TXpgReadXML_Fuzz, MutatedInputsEndCleanlyAndChunkingChangesNothing) {
   auto budget = kws::test::FuzzBudget::FromEnvironment(2500, 0x786d6c);
   uint64_t mismatches = 0;
@@ -123,9 +187,15 @@
     if (!(chunked == whole)) {
       // Only the first three mismatches are printed to keep the output bounded. The count keeps
       // going and is checked after the run.
-      if (++mismatches <= 3)
-        ADD_FAILURE() << "chunked differs from whole for input: " << in << "\nwhole: " << whole.error
-                      << "\nchunked: " << chunked.error;
+      if (++mismatches <= 3) {
+        // Both runs are repeated with their events kept, which the hashes alone cannot tell.
+        std::vector<std::string> wholeEvents, chunkedEvents;
+        Whole(in, &wholeEvents);
+        Pieces(in, piece, &chunkedEvents);
+        ADD_FAILURE() << "chunked (pieces of " << piece << " bytes) differs from whole for input: "
+                      << Printable(in) << "\nwhole: " << whole.error << "\nchunked: " << chunked.error
+                      << "\nfirst difference: " << FirstDifference(wholeEvents, chunkedEvents);
+      }
     }
     // The DOM, relationship and content-type loaders are checked only for ending without a crash.
     // Their results and any exceptions are discarded.
